The posting window's entry rules are written out more than once. The limits of a take sit in two functions that a comment says must be changed together. The range for a number of units, the minimum for merging, the fallback for a missing single weight and the leftover of a split are also repeated, and message numbers appear as bare literals. Each of these should have one definition, so the checks cannot drift apart. An entered split whose full units multiply beyond Decimal's range should also be refused like any other that does not add up, instead of throwing. Other results stay the same.

I start with the pair that worries me most. `UebernahmeMoeglich` tests that `auswahl` is above 0, that `menge` is at least `kKleinsteMenge` and that it does not exceed `auswahl`. `UebernahmeHindernis` tests the same limits again, one message at a time, and its comment says outright that the two must be changed together. A comment is the only thing that keeps them in step. If someone moves one limit and misses the other, one function allows a take that the other refuses.

The answer is already in the signatures. Without merging, `UebernahmeHindernis` returns 0 under the conditions that `UebernahmeMoeglich` states, so the boolean function can ask for the obstacle with `zusammenfassen` false and compare the result with 0. A negative quantity ends at 22 and one below 0.0001 at 217, and both become false, as they are now. For 30 chosen and 30.0001 entered, the present expression fails at `menge <= auswahl`. The new one gets 215 and is false as well, which is what the existing test expects.

The receipt side repeats a limit in the same way. `ZugangEingegeben` wants `voll` to be whole, not negative and at most 1,000,000 before it casts to int. `ZugangHindernis` applies the same upper limit and the same whole-number test to `einheiten` before its own cast. I want one helper, `einheitenzahl`, that returns the int or nothing, so that the cast cannot be reached without the range test. Zero has to stay allowed in the helper, because an entered split with no full unit and one partial unit is valid. `ZugangHindernis` therefore refuses 0 itself and still answers 218.

The tests for a missing or negative number also appear in both obstacle functions, and here the order needs care. `ZugangHindernis` first asks whether either value is missing and only then whether either is negative. With a quantity of -1 and no number of units, it returns 15. A helper that judged one value completely before the next would return 22 for that input, and the person would see a different message. My `zahlenHindernis` therefore takes the values together, returns 15 as soon as one is missing, and only remembers 22 until it has looked at them all.

The two split functions differ in where the number of full units and the content per unit come from, but they finish the same way: the rest is the quantity minus the full units, and a partial unit exists exactly when something is left. A shared `aufteilen` can do this for both. `ZugangAufteilen` then only chooses the two values, and `ZugangEingegeben` only compares the partial unit that was entered with the one that follows from the rest.

Looking at that shared step, I find a real fault. `ZugangEingegeben` limits `voll` but sets no upper limit for `p`, and then multiplies the two to get the rest. `Decimal` ends a little above 9.2 trillion and throws `DecimalError` for a larger result. Take a quantity of 10, 1,000,000 full units and 10,000,000 per unit, with no partial unit. These values pass every test before the multiplication, the product is 10 trillion, and an exception leaves a function whose contract is to return nothing for a split that does not add up. The receipt window hands typed numbers to this function. Whether something above it catches the exception still has to be checked, but a mistyped content per unit should not depend on that.

The fix is to decide whether the full units fit before multiplying. On the internal units, `proPack` times `voll` exceeds the quantity exactly when `proPack.units()` is greater than the integer quotient of `menge.units()` and `voll`. In the example, the quotient is 10,000,000 / 1,000,000 = 10, while `proPack` has 10,000,000,000,000 units, so `aufteilen` returns nothing and the split is refused. Once the test has passed, the product is at most the quantity, so it is always in range.

The ordinary cases come out as before. For 10 as 3 units of 4, the present code computes a rest of -2 and refuses it. The new test compares 4,000,000 with 3,333,333 and refuses as well. For 10 as 3 units of 3, 3,000,000 is within the quotient, the rest is 1, and the split is accepted only if a partial unit was entered. I considered catching `DecimalError` around the multiplication instead, but that would use an exception for an ordinary wrong entry and would hide the condition that matters.

`ZugangAufteilen` cannot run into the new refusal. In its first branch, the content per unit is itself the whole part of quantity divided by units, and in the second the number of full units is the whole part of the quantity, each holding 1. Its last test, for neither a full nor a partial unit, also loses its purpose: the quantity is already known to be above 0, so with no full unit the whole quantity is the rest and a partial unit follows. For 0.4 in 1 unit, both forms give no full unit, a content per unit of 0 and a rest of 0.4.

The weight data has a smaller repetition. `Gewicht` and `ZugangBefuellen` both replace a single weight of 0 with 1, and both use the density only with `dichteJN`. The window weighs with the first and the receipt is filled by the second, so the two should not read the same data differently. Two small functions give the effective single weight and the effective density. `Gewicht` still skips the multiplication when the density is 0, because 0 means that none is recorded.

Merging asks for at least two units in two places: `ZusammenfassenMoeglich` tests `markiert >= 2`, and `UmbuchungPlanen` returns no rows when `genommen` is below 2. One constant is enough for that. I leave the rest of the transfer planning alone, since the choice of units and the sums of the rows are a different matter from the entry rules.

The message numbers get names in the unnamed namespace. The header documents the numbers themselves as the result, so they stay plain int values and callers see no difference. An enum class would need casts at every return and would gain nothing while the signatures return int. I also keep the names local instead of borrowing a constant of `Lagerfehler` with the same value, because 48 here tells the person that no quantity is chosen, and that meaning should not hang on the engine's use of the number.

I deliberately do not round the quantity in `UebernahmeHindernis` before comparing it. Rounding would make 30.00004 acceptable against 30, and although that could be argued for, it would change which entries pass. The same goes for the lower limit: 0.00009 is refused with 217 now and should stay refused. This work puts the rules in one place and mends the overflow, and it should leave the limits where they are.

A test should pin the overflow example as an empty result, next to 3 units of 4 refused and 3 units of 3 with a partial unit accepted for a quantity of 10. It should also pin the order of 15 before 22 for a negative quantity with the number of units missing, and 218 for 0 units and for 1,000,001. For the take, a handful of values on both sides of 0.0001 and of the chosen quantity should show that `UebernahmeMoeglich` is true exactly when `UebernahmeHindernis` without merging gives 0.

@@ -8,6 +8,7 @@
 #include "warehouse/engine/Erfassung.h"
 
 #include <QDate>
+#include <initializer_list>
 #include <limits>
 
 namespace tarvik::warehouse::modLagerbuchung {
@@ -22,6 +23,67 @@
 }
 
 const Decimal kKleinsteMenge = Decimal::fromUnits(100); // 0.0001
+const Decimal kGroessteEinheitenzahl = 1000000;
+constexpr int kMindestensZusammen = 2; // fewer units cannot be merged
+
+// The messages the checks answer with, named by what they tell the person.
+constexpr int kMeldungKeineZahl = 15;
+constexpr int kMeldungNegativ = 22;
+constexpr int kMeldungNichtsGewaehlt = 48;
+constexpr int kMeldungMehrAlsAuswahl = 215;
+constexpr int kMeldungNurGanz = 216;
+constexpr int kMeldungKeineMenge = 217;
+constexpr int kMeldungEinheitenzahl = 218;
+
+// A missing number goes before a negative one, whichever of the entries it is: -1 beside an entry
+// that is no number gives 15.
+int zahlenHindernis(std::initializer_list<std::optional<Decimal>> zahlen)
+{
+    int hindernis = 0;
+    for (const std::optional<Decimal>& zahl : zahlen) {
+        if (!zahl)
+            return kMeldungKeineZahl;
+        if (zahl->isNegative())
+            hindernis = kMeldungNegativ;
+    }
+    return hindernis;
+}
+
+// A number of units as int, 0 included. The upper limit keeps the cast in range.
+std::optional<int> einheitenzahl(const Decimal& wert)
+{
+    if (!wert.isWhole() || wert.isNegative() || wert > kGroessteEinheitenzahl)
+        return std::nullopt;
+    return int(wert.toInteger(Rounding::HalfEven));
+}
+
+// Puts `voll` units of `proPack` into a quantity above 0 and the rest into a partial unit. Nothing
+// when the full units hold more than the quantity.
+std::optional<Aufteilung> aufteilen(const Decimal& menge, int voll, const Decimal& proPack)
+{
+    // Compared per unit, as the product of two large entries can leave the range of Decimal. For
+    // 10 as 3 units of 4, 4,000,000 is above 10,000,000 / 3.
+    if (voll > 0 && proPack.units() > menge.units() / voll)
+        return std::nullopt;
+    Aufteilung a;
+    a.anzahlVoll = voll;
+    a.mengeProPack = voll > 0 ? proPack : Decimal();
+    a.rest = menge - a.mengeProPack * Decimal::fromInteger(voll);
+    a.anzahlAnbruch = a.rest > Decimal() ? 1 : 0;
+    return a;
+}
+
+// A single weight of 0 counts as 1.
+Decimal wirksamesEinzelgewicht(const Gewichtsangaben& g)
+{
+    return g.einzelgewicht.isZero() ? Decimal(1) : g.einzelgewicht;
+}
+
+// The density only for an article weighed by it, else 0 for none.
+Decimal wirksameDichte(const Gewichtsangaben& g)
+{
+    return g.dichteJN ? g.dichte : Decimal();
+}
 
 } // namespace
 
@@ -31,26 +93,15 @@
     const Decimal m = gerundet(menge);
     if (m <= Decimal() || einheiten <= 0)
         return std::nullopt;
-    Aufteilung a;
-    const Decimal anzahl = Decimal::fromInteger(einheiten);
-    if (anzahl < m) {
-        a.anzahlVoll = einheiten;
-        // Integer division gives the whole part per unit. 10 in 3 units gives 3 each and a rest of
-        // 1, so one partial unit is added to the 3 full ones. The quotient is at least 1, as the
-        // quantity exceeds the number of units in this branch.
-        a.mengeProPack = Decimal::fromInteger(m.units() / (qint64(einheiten) * Decimal::kOne));
-    } else {
-        // 2.5 in 5 units gives 2 full units of 1 and a rest of 0.5; 0.4 in 1 unit gives no full
-        // unit and a rest of 0.4. The quantity is no larger than einheiten here, so the cast to
-        // int cannot overflow.
-        a.anzahlVoll = int(ganzzahl(m).toInteger(Rounding::HalfEven));
-        a.mengeProPack = a.anzahlVoll > 0 ? Decimal(1) : Decimal();
-    }
-    a.rest = m - a.mengeProPack * Decimal::fromInteger(a.anzahlVoll);
-    a.anzahlAnbruch = a.rest > Decimal() ? 1 : 0;
-    if (a.anzahlVoll == 0 && a.anzahlAnbruch == 0)
-        return std::nullopt;
-    return a;
+    // Integer division gives the whole part per unit. 10 in 3 units gives 3 each and a rest of 1,
+    // so one partial unit is added to the 3 full ones. The quotient is at least 1, as the quantity
+    // exceeds the number of units here.
+    if (Decimal::fromInteger(einheiten) < m)
+        return aufteilen(m, einheiten, Decimal::fromInteger(m.units() / (qint64(einheiten) * Decimal::kOne)));
+    // 2.5 in 5 units gives 2 full units of 1 and a rest of 0.5; 0.4 in 1 unit gives no full unit
+    // and a rest of 0.4. The quantity is no larger than einheiten here, so the cast to int cannot
+    // overflow.
+    return aufteilen(m, int(ganzzahl(m).toInteger(Rounding::HalfEven)), Decimal(1));
 }
 
 std::optional<Aufteilung> ZugangEingegeben(
@@ -58,18 +109,14 @@
 {
     const Decimal m = gerundet(menge);
     const Decimal p = gerundet(proPack);
-    // The upper limit on full units also keeps the later cast to int in range.
-    if (m <= Decimal() || !voll.isWhole() || voll.isNegative() || voll > Decimal(1000000) || p.isNegative()
-        || (anbruch != Decimal() && anbruch != Decimal(1)))
-        return std::nullopt;
-    Aufteilung a;
-    a.anzahlVoll = int(voll.toInteger(Rounding::HalfEven));
-    a.mengeProPack = a.anzahlVoll > 0 ? p : Decimal();
-    a.anzahlAnbruch = anbruch.isZero() ? 0 : 1;
-    a.rest = m - a.mengeProPack * Decimal::fromInteger(a.anzahlVoll);
-    // The partial unit and the rest must agree. For 10 as 3 units of 3, the rest of 1 needs a
-    // partial unit; without one the split is refused. 3 units of 4 leave -2 and are refused too.
-    if ((a.anzahlVoll > 0 && p.isZero()) || a.rest.isNegative() || (a.anzahlAnbruch == 1) != (a.rest > Decimal()))
+    const std::optional<int> anzahl = einheitenzahl(voll);
+    if (m <= Decimal() || !anzahl || p.isNegative() || (anbruch != Decimal() && anbruch != Decimal(1)))
+        return std::nullopt;
+    // The entered partial unit and the rest must agree. For 10 as 3 units of 3, the rest of 1 needs
+    // a partial unit; without one the split is refused. 3 units of 4 exceed the 10 and are refused
+    // too.
+    const std::optional<Aufteilung> a = aufteilen(m, *anzahl, p);
+    if (!a || (*anzahl > 0 && p.isZero()) || (a->anzahlAnbruch == 1) != (anbruch == Decimal(1)))
         return std::nullopt;
     return a;
 }
@@ -91,10 +138,10 @@
 
 Decimal Gewicht(const Gewichtsangaben& g, const Decimal& menge)
 {
-    const Decimal einzel = g.einzelgewicht.isZero() ? Decimal(1) : g.einzelgewicht;
-    Decimal gewicht = menge * einzel;
-    if (g.dichteJN && !g.dichte.isZero())
-        gewicht = gewicht * g.dichte;
+    const Decimal dichte = wirksameDichte(g);
+    Decimal gewicht = menge * wirksamesEinzelgewicht(g);
+    if (!dichte.isZero())
+        gewicht = gewicht * dichte;
     // Rounded once at the end, so the density works on the unrounded product.
     return gerundet(gewicht);
 }
@@ -116,8 +163,8 @@
     z.menge = a.mengeProPack * Decimal::fromInteger(a.anzahlVoll) + a.rest;
     z.mengeProPack = a.mengeProPack;
     z.faktorKG = 1;
-    z.einzelgewicht = g.einzelgewicht.isZero() ? Decimal(1) : g.einzelgewicht;
-    z.dichte = g.dichteJN ? g.dichte : Decimal();
+    z.einzelgewicht = wirksamesEinzelgewicht(g);
+    z.dichte = wirksameDichte(g);
     z.gesamtgewicht = Gesamtgewicht(g, a);
 }
 
@@ -134,46 +181,39 @@
 
 int ZugangHindernis(const std::optional<Decimal>& menge, const std::optional<Decimal>& einheiten)
 {
-    if (!menge || !einheiten)
-        return 15;
-    if (menge->isNegative() || einheiten->isNegative())
-        return 22;
-    // The limit must be tested before the cast to int below. A quantity of 0 passes these checks
-    // and is caught by the split as 217.
-    if (!einheiten->isWhole() || einheiten->isZero() || *einheiten > Decimal(1000000))
-        return 218;
-    if (!ZugangAufteilen(*menge, int(einheiten->toInteger(Rounding::HalfEven))))
-        return 217;
+    if (const int hindernis = zahlenHindernis({ menge, einheiten }))
+        return hindernis;
+    const std::optional<int> anzahl = einheitenzahl(*einheiten);
+    if (!anzahl || *anzahl == 0)
+        return kMeldungEinheitenzahl;
+    // A quantity of 0 passes the checks above and is caught by the split.
+    return ZugangAufteilen(*menge, *anzahl) ? 0 : kMeldungKeineMenge;
+}
+
+bool UebernahmeMoeglich(const Decimal& auswahl, const Decimal& menge)
+{
+    return UebernahmeHindernis(auswahl, menge, false) == 0;
+}
+
+int UebernahmeHindernis(const Decimal& auswahl, const std::optional<Decimal>& menge, bool zusammenfassen)
+{
+    // The order decides which message appears when several apply.
+    if (auswahl <= Decimal())
+        return kMeldungNichtsGewaehlt;
+    if (const int hindernis = zahlenHindernis({ menge }))
+        return hindernis;
+    if (*menge < kKleinsteMenge)
+        return kMeldungKeineMenge;
+    if (*menge > auswahl)
+        return kMeldungMehrAlsAuswahl;
+    if (zusammenfassen && *menge != auswahl)
+        return kMeldungNurGanz;
     return 0;
 }
 
-bool UebernahmeMoeglich(const Decimal& auswahl, const Decimal& menge)
-{
-    return auswahl > Decimal() && menge >= kKleinsteMenge && menge <= auswahl;
-}
-
-int UebernahmeHindernis(const Decimal& auswahl, const std::optional<Decimal>& menge, bool zusammenfassen)
-{
-    // The order decides which message appears when several apply. Without merging, 0 comes back
-    // under the same limits as in UebernahmeMoeglich, so the two must be changed together.
-    if (auswahl <= Decimal())
-        return 48;
-    if (!menge)
-        return 15;
-    if (menge->isNegative())
-        return 22;
-    if (*menge < kKleinsteMenge)
-        return 217;
-    if (*menge > auswahl)
-        return 215;
-    if (zusammenfassen && *menge != auswahl)
-        return 216;
-    return 0;
-}
-
 bool ZusammenfassenMoeglich(int markiert, bool chargeJN, bool chargeGewaehlt)
 {
-    return markiert >= 2 && (!chargeJN || chargeGewaehlt);
+    return markiert >= kMindestensZusammen && (!chargeJN || chargeGewaehlt);
 }
 
 namespace {
@@ -224,7 +264,7 @@
             zugang.preis = e.preis;
             ++genommen;
         }
-        if (genommen < 2)
+        if (genommen < kMindestensZusammen)
             return {};
         zeilen.append(zugang);
         return zeilen;
